The timer tests leave parts of the documented contract unchecked. Modules 4 and 9 may start timers, yet starts come only from the main thread and from module 5, which is refused. Cover starting, restarting and stopping from modules 4 and 9. Also pin down that a fired timer can be started again, that timers ending in the same pass all fire, that a negative delay stops a running countdown, that indices just outside the table are refused, and that refused starts, including those from a thread outside the module table, leave a running countdown alone. Existing checks must stay.

The header of the timer says that any task of modules 1, 9 and 4 may start a timer, and that the Timer task refuses other senders. The tests have one helper for calling from another module, `run_in_module_5`, and module 5 is the refused case. If the Timer task stopped accepting module 4 or module 9, these tests would probably still pass. That is the largest gap, and it is also the one that needs new test support.

The support code is tied to one module by its shape. `g_jobs` is a single `job_queue`, `worker_body` waits on exactly that queue, and `run_in_module_5` has the module in its name. If I registered `worker_body` for three modules as it stands, all three threads would compete for the same jobs, and a job meant for module 9 could run in module 5. The result of a start would then depend on which thread woke first.

So each module needs its own queue. I make `g_jobs` an array of `MOD_TABLE_SIZE` queues indexed by module id, and the worker picks its queue once, with `mod_if_current_id()`, before its loop. The header states that a task's thread start-up sets the module id before the body runs, so the lookup is valid at that point. I prefer this to reading the thread argument, because nothing I know tells me what that argument holds.

An alternative is to call `mod_if_set_current_id` from the test thread and pretend to be module 4 or 9. That is shorter, but a synchronous send that does not find the queue empty waits on the sending module's own reply word or semaphore, so a borrowed identity would exercise something the instrument does not do. Real registered tasks stay closer to real use, and module 5 already works this way.

The helper that hands over a job is used for one purpose, which is to call `timer_start` and bring back its result. I therefore turn it into `start_in_module(module, index, seconds)`, built on a `packaged_task<int()>`. The job still refers to a task on the caller's stack, as it does now, and that remains valid because the function waits for the result before it returns. Callers no longer need a local variable and a capturing lambda to get the code out.

The environment registers modules 4 and 9 next to module 5, with the same group, priority, policy and body. They have to be registered before `mod_if_create_ipc`, because the queues and semaphores are probably created there for the modules the table knows by then. The array is allocated once and never freed, for the same reason the single queue is not: the workers wait on it until the process ends.

Next come the gaps in the firing checks. The comment in the first firing test says the timer does not fire again "until the next start", but the test ends there and no next start follows. An entry that could be used only once would satisfy it. I start the same timer again with 2 seconds. At 10 passes per second it must stay silent for 19 passes and bring its count from 1 to 2 in the twentieth. I also read the countdown after the first 9 passes, where an entry armed with 10 must hold 1.

Several countdowns ending together deserve their own test, since a pass that stops after the first expired entry would go unnoticed with a single timer. One timer starts with 2 seconds, and after 10 passes a second one starts with 1 second, so both end in the same pass. A third starts at that moment with 2 seconds and must hold 10 when the other two fire. An idle entry registered between them must never fire. I check counts and not the order of the callbacks, because the header promises no order.

In the test of restarts and stops, the -3 start is applied to a timer that has never run. Its countdown is 0 before the call and 0 after it, so a Timer task that ignored negative delays would pass. Under the new lines the same timer is first armed with 2 seconds, which gives a countdown of 20, and the -3 start must then bring it to 0. The start on the idle timer stays as well, because it is a case of its own. I also check that the countdown reads 0 right after the stop with 0 seconds.

The check for an unknown timer uses only index 9999. A bounds check that is wrong by one would still refuse 9999 while accepting the position just past the end. `refused` is the newest entry at that point in the test, so `refused + 1` is exactly that position, and -1 is the nearest index on the other side. Both must give `RESULT_INVALID_PARAM`, and 9999 stays in the list.

The refusal of module 5 has a similar weakness, because it is tested only on an idle entry that must stay idle. The more harmful mistake would be a refused request that stops or restarts a countdown in progress. I arm a timer with 1 second and run 3 passes, so 7 remain. Then I send starts of 0 and 3 seconds from module 5. Each must return `MESSAGE_SYNC_REJECTED` and leave 7, and the timer must still fire in its tenth pass.

A thread outside the module table belongs in the same test. The message header documents -14 for such a caller of a synchronous send, and `timer_start` is documented to pass the send's negative code on, so `MESSAGE_SYNC_BAD_ID` is the expected answer. `std::async` with `std::launch::async` gives a thread that the module table does not know, and `<future>` already provides it, so no new include is needed.

For modules 4 and 9, the test starts a timer from the module, restarts it from the main thread and stops it from the module again, because what matters is that the accepted senders act on the same entry. It then lets a start from the module run to its end. With passes run by hand, the callback executes in the thread that calls `timer_run_ticks`, so the recorded module must equal the test thread's `mod_if_current_id()` and not the id of the starter.

The tick test has to stay the last one, since the task keeps ticking after it, so the new tests go before it. It gains a second timer started from module 9, and both callbacks must run once in module 14, whoever asked for the start. Both starts must happen before `g_lock` is taken: the callback needs that lock, so a start made while holding it could wait for a Timer task that is itself waiting for the lock.

@@ -46,41 +46,45 @@
 
 int fired(int index) { return firing_of(index).count; }
 
-// Module 5 ("Config assistant") runs jobs handed to it: a sender the Timer
-// task does not accept.
-// The worker waits until the process ends, so its queue is never destroyed.
+// Modules 4 ("Config"), 5 ("Config assistant") and 9 ("UI") run jobs handed
+// to them, each from its own queue: 4 and 9 are senders the Timer task
+// accepts, 5 is one it does not.
+// The workers wait until the process ends, so the queues are never destroyed.
 struct job_queue {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::function<void()>> jobs;
 };
-job_queue& g_jobs = *new job_queue;
+job_queue* const g_jobs = new job_queue[MOD_TABLE_SIZE];  // by module id
 
 void* worker_body(void*)
 {
+    job_queue& queue = g_jobs[mod_if_current_id()];
     for (;;) {
         std::function<void()> job;
         {
-            std::unique_lock<std::mutex> guard(g_jobs.lock);
-            g_jobs.ready.wait(guard, [] { return !g_jobs.jobs.empty(); });
-            job = std::move(g_jobs.jobs.front());
-            g_jobs.jobs.pop_front();
+            std::unique_lock<std::mutex> guard(queue.lock);
+            queue.ready.wait(guard, [&queue] { return !queue.jobs.empty(); });
+            job = std::move(queue.jobs.front());
+            queue.jobs.pop_front();
         }
         job();
     }
     return nullptr;
 }
 
-void run_in_module_5(std::function<void()> job)
-{
-    std::packaged_task<void()> task(std::move(job));
-    std::future<void> done = task.get_future();
+// What timer_start answers when the task of the given module calls it.
+int start_in_module(int sender, int index, int seconds)
+{
+    std::packaged_task<int()> task([=] { return timer_start(index, seconds); });
+    std::future<int> result = task.get_future();
+    job_queue& queue = g_jobs[sender];
     {
-        std::lock_guard<std::mutex> guard(g_jobs.lock);
-        g_jobs.jobs.emplace_back([&task] { task(); });
-    }
-    g_jobs.ready.notify_all();
-    done.wait();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.jobs.emplace_back([&task] { task(); });
+    }
+    queue.ready.notify_all();
+    return result.get();
 }
 
 unsigned g_product_tick = 0;
@@ -98,6 +102,8 @@
         mod_if_register(MOD_ID_TIMER, 4, 1, "Timer", nullptr, timer_task_thread, MOD_POLICY_OTHER);
         mod_if_register(MOD_ID_CONFIG_ASSISTANT, 4, 1, "Config assistant", nullptr, worker_body,
                         MOD_POLICY_OTHER);
+        mod_if_register(MOD_ID_CONFIG, 4, 1, "Config", nullptr, worker_body, MOD_POLICY_OTHER);
+        mod_if_register(MOD_ID_UI, 4, 1, "UI", nullptr, worker_body, MOD_POLICY_OTHER);
         mod_if_create_ipc();
         mod_if_start_groups();
     }
@@ -136,11 +142,46 @@
     EXPECT_EQ(timer_get_entry(t).remaining, 10);
     timer_run_ticks(9);
     EXPECT_EQ(fired(t), 0);
+    EXPECT_EQ(timer_get_entry(t).remaining, 1);
     timer_run_ticks(1);
     EXPECT_EQ(fired(t), 1);
     EXPECT_EQ(firing_of(t).remaining, 0);
     timer_run_ticks(30);
     EXPECT_EQ(fired(t), 1);  // not again until the next start
+
+    ASSERT_EQ(timer_start(t, 2), 1);
+    timer_run_ticks(19);
+    EXPECT_EQ(fired(t), 1);
+    timer_run_ticks(1);
+    EXPECT_EQ(fired(t), 2);
+}
+
+// Countdowns run side by side: those that end in the same pass all fire in
+// it, and the others go on.
+TEST(TimerFiring, TimersEndingInOnePassAllFire)
+{
+    int early = timer_register(record_firing);
+    int idle = timer_register(record_firing);
+    int late = timer_register(record_firing);
+    int longer = timer_register(record_firing);
+
+    ASSERT_EQ(timer_start(early, 2), 1);
+    timer_run_ticks(10);
+    ASSERT_EQ(timer_start(late, 1), 1);
+    ASSERT_EQ(timer_start(longer, 2), 1);
+    timer_run_ticks(9);
+    EXPECT_EQ(fired(early), 0);
+    EXPECT_EQ(fired(late), 0);
+    timer_run_ticks(1);
+    EXPECT_EQ(fired(early), 1);
+    EXPECT_EQ(fired(late), 1);
+    EXPECT_EQ(fired(longer), 0);
+    EXPECT_EQ(timer_get_entry(longer).remaining, 10);
+    timer_run_ticks(10);
+    EXPECT_EQ(fired(longer), 1);
+    EXPECT_EQ(fired(early), 1);
+    EXPECT_EQ(fired(late), 1);
+    EXPECT_EQ(fired(idle), 0);
 }
 
 // Restart, stop, negative, unknown and refused starts, each counted in ticks.
@@ -155,14 +196,19 @@
     EXPECT_EQ(timer_start(restarted, 2), 1);
     EXPECT_EQ(timer_start(negative, -3), 1);
     EXPECT_EQ(timer_get_entry(negative).remaining, 0);
-    EXPECT_EQ(timer_start(9999, 1), RESULT_INVALID_PARAM);  // no such timer
-    int from_5 = 0;
-    run_in_module_5([&] { from_5 = timer_start(refused, 1); });
-    EXPECT_EQ(from_5, MESSAGE_SYNC_REJECTED);  // not a sender the Timer task accepts
+    EXPECT_EQ(timer_start(negative, 2), 1);
+    EXPECT_EQ(timer_get_entry(negative).remaining, 20);
+    EXPECT_EQ(timer_start(negative, -3), 1);  // stops a running countdown as 0 does
+    EXPECT_EQ(timer_get_entry(negative).remaining, 0);
+    for (int outside : {-1, refused + 1, 9999})
+        EXPECT_EQ(timer_start(outside, 1), RESULT_INVALID_PARAM);  // no such timer
+    // Module 5 is not a sender the Timer task accepts.
+    EXPECT_EQ(start_in_module(MOD_ID_CONFIG_ASSISTANT, refused, 1), MESSAGE_SYNC_REJECTED);
     EXPECT_EQ(timer_get_entry(refused).remaining, 0);
 
     timer_run_ticks(5);
     EXPECT_EQ(timer_start(stopped, 0), 1);
+    EXPECT_EQ(timer_get_entry(stopped).remaining, 0);
     EXPECT_EQ(timer_start(restarted, 3), 1);  // replaces the countdown in progress
     EXPECT_EQ(timer_get_entry(restarted).remaining, 30);
     timer_run_ticks(29);
@@ -176,18 +222,69 @@
     EXPECT_EQ(fired(restarted), 1);
 }
 
-// With its own ticks the Timer task fires the callback in its thread.
+// Modules 4 and 9 start, restart and stop a timer as the main thread does,
+// and all of them act on the same entry.
+TEST(TimerSenders, AcceptedModulesStartRestartAndStop)
+{
+    for (int sender : {MOD_ID_CONFIG, MOD_ID_UI}) {
+        SCOPED_TRACE(sender);
+        int t = timer_register(record_firing);
+        EXPECT_EQ(start_in_module(sender, t, 1), 1);
+        EXPECT_EQ(timer_get_entry(t).remaining, 10);
+        timer_run_ticks(4);
+        EXPECT_EQ(timer_start(t, 2), 1);
+        EXPECT_EQ(start_in_module(sender, t, 3), 1);
+        EXPECT_EQ(timer_get_entry(t).remaining, 30);
+        EXPECT_EQ(start_in_module(sender, t, 0), 1);
+        EXPECT_EQ(timer_get_entry(t).remaining, 0);
+        timer_run_ticks(30);
+        EXPECT_EQ(fired(t), 0);
+
+        EXPECT_EQ(start_in_module(sender, t, 1), 1);
+        timer_run_ticks(10);
+        EXPECT_EQ(fired(t), 1);
+        EXPECT_EQ(firing_of(t).module, mod_if_current_id());  // who ticks, not who started
+    }
+}
+
+// A refused start changes nothing: a countdown in progress is neither stopped
+// nor replaced, and fires when it was due.
+TEST(TimerSenders, RefusedStartsLeaveACountdownAlone)
+{
+    int t = timer_register(record_firing);
+    ASSERT_EQ(timer_start(t, 1), 1);
+    timer_run_ticks(3);
+    for (int seconds : {0, 3}) {
+        EXPECT_EQ(start_in_module(MOD_ID_CONFIG_ASSISTANT, t, seconds), MESSAGE_SYNC_REJECTED);
+        // A thread outside the module table cannot send the request at all.
+        EXPECT_EQ(std::async(std::launch::async, timer_start, t, seconds).get(),
+                  MESSAGE_SYNC_BAD_ID);
+        EXPECT_EQ(timer_get_entry(t).remaining, 7);
+    }
+    timer_run_ticks(6);
+    EXPECT_EQ(fired(t), 0);
+    timer_run_ticks(1);
+    EXPECT_EQ(fired(t), 1);
+}
+
+// With its own ticks the Timer task fires the callback in its thread,
+// whichever module started the timer.
 // Last in the program: the task keeps ticking from here on.
 TEST(TimerTicks, TheTimerTaskTicksAndFiresInItsThread)
 {
     timer_set_tick_us(1000);
     int t = timer_register(record_firing);
+    int from_ui = timer_register(record_firing);
     ASSERT_EQ(timer_start(t, 1), 1);  // also wakes the task into its ticks
+    ASSERT_EQ(start_in_module(MOD_ID_UI, from_ui, 1), 1);
     std::unique_lock<std::mutex> guard(g_lock);
-    ASSERT_TRUE(g_fired.wait_for(guard, std::chrono::seconds(60),
-                                 [&] { return g_firings[t].count > 0; }));
-    EXPECT_EQ(g_firings[t].module, MOD_ID_TIMER);
-    EXPECT_EQ(g_firings[t].count, 1);
+    ASSERT_TRUE(g_fired.wait_for(guard, std::chrono::seconds(60), [&] {
+        return g_firings[t].count > 0 && g_firings[from_ui].count > 0;
+    }));
+    for (int index : {t, from_ui}) {
+        EXPECT_EQ(g_firings[index].module, MOD_ID_TIMER);
+        EXPECT_EQ(g_firings[index].count, 1);
+    }
 }
 
 }  // namespace
